A song should start and resume at the music volume currently in force. Today PlayBGM starts a song without setting its volume, so a song that has faded out and is still cached starts again silent, and a newly loaded one ignores the player's setting until the fade next runs. A volume changed during a pause is likewise missed when the song resumes.

The rules for starting, stopping, scaling and caching songs are also repeated or tangled across the music functions. Please restructure them so that each is stated once. Return values, cache order and the handling of failed loads must stay as they are.

The music functions share a small amount of state: CurrentMusicSlot, MusicPaused, MusicFadeLevel and MusicFadeStep. Each function handles that state by hand. PlayBGM and StopBGM both stop the current handle and clear the slot, the pause flag and the fade step. StartSound clears the same values again. The volume formula appears once in PlayBGM and once in ApplyMusicFade, and the choice between PlayLoop and PlayOnce appears in both PlayBGM and ResumeBGM.

This repetition hides a real gap. PlayBGM sets a volume only on the song that is current when it is called. It then stops that song, obtains a slot from LoadBGM and calls StartSoundPlayback on the new handle without any SetSoundVolume call. The new song therefore plays at whatever volume its handle already has.

The clearest case is a song that has faded out. Suppose MusicVolume is 0.8 and song 4 is in the cache. ApplyMusicFade brings the level to 0, sets the handle's volume to 0 and calls StopBGM, which leaves no current song. PlayBGM(4) then finds the song in the cache and starts it with the handle still at 0. With the new code the level is reset to 255 first, and the handle is set to int(255 * 0.8), which is 204, before playback begins.

A freshly loaded song has the same gap in the other direction. After SetBGMVolume(50), PlayBGM(1) loads the song and starts it without consulting MusicVolume, so it probably plays at the platform's default volume. With the new code it starts at 127. The game's frame loop also calls ApplyMusicFade, which probably corrects the volume soon afterwards. However, the start of the song should not depend on that, because even a short stretch at the wrong volume can be heard.

ResumeBGM has a milder version of the problem. SetBGMVolume only stores its value, so a change from 0.8 to 0.5 during a pause leaves the handle at 204 when the song continues, unless a fade call has intervened. Setting the volume on resume gives 127 at full level. If the song was paused in the middle of a fade, the current MusicFadeLevel is used, so resuming does not cancel the fade.

I could add one SetSoundVolume call to PlayBGM and another to ResumeBGM. That would fix the symptom, but it would leave four copies of the same formula and make it easy to miss the next path. Instead I put the formula in ApplySongVolume and let StartSong apply it and then start playback. Both PlayBGM and ResumeBGM go through StartSong, so neither can start a song without setting its volume.

I also considered making SetBGMVolume update the current song at once. That would not help a cached song that is not current, nor one that is about to be loaded, so it does not address the main case. It would also change when a settings change becomes audible. I keep it as a plain store and only correct its comment, since ResumeBGM now picks up the value as well.

The order inside StartSong matters. The volume is set before StartSoundPlayback, so that no part of the song is heard at the old value. I use SetSoundVolume rather than SetNextPlayVolume, because the latter affects one play only, and the value should persist in the same way as the one that ApplyMusicFade sets.

PlayBGM still cancels the fade and brings the current song to full volume before it compares ids, so asking for the song that is already playing still returns 0 with its volume restored. When that song is paused, the volume is set there and again in StartSong. Both calls pass the same value, so the repetition is harmless, and I prefer it to a special case. For a different song, StopBGM does exactly what the hand-written block does, because the fade step is already 0 by then.

LoadBGM is the other tangled part. It looks up the cache, protects the current song, releases the oldest one, shifts the slots, loads a file and cleans up after a failure, all in one body. I divide this into FindCachedSong, MakeRoomForSong and LoadSong. LoadBGM then reads as a sequence of decisions, and each helper's comment covers only its own rule.

The observable order of LoadBGM has to survive this. The check for a song that is playing comes first, then the lookup, then the refusal when the current song is in the last slot, then the release and the shift, and only after that the load. I considered loading before evicting, so that a bad path would not cost a cached song. That would briefly keep one more song loaded and change which songs remain after a failure, which is a separate decision. A failed load therefore still loses the oldest song and leaves slot 0 empty.

A few edge cases need care. FindCachedSong must reject negative ids, because empty slots have Id -1 and would match. LoadSong must treat handle 0 as a failure as well as -1, because 0 marks an empty slot. It returns an empty MusicSlot for an id outside the table, an empty path or a failed load, so LoadBGM can store the result in slot 0 and test its handle. MakeRoomForSong must advance CurrentMusicSlot along with the shift, so that a paused song remains the current one.

In PlayBGM I assign CurrentMusicSlot before starting the song, so that StartSong can be given CurrentSong(). Nothing reads the slot between those two steps, and MusicPaused is already 0 because StopBGM clears it. If LoadBGM returns -1, the function returns -1 with no current song, as it does today.

Tests should record the volume that each handle holds when StartSoundPlayback is called. One should fade a song to 0 and play it again, expecting 204 at a MusicVolume of 0.8. Another should play a new song after SetBGMVolume(50) and expect 127. A third should change the volume while MusicPaused is set and check the value on resume, including with a fade level below 255. For the restructured cache, the useful checks are the slot returned on a hit, the refusal when the current song is in the last slot, the move of CurrentMusicSlot on a shift, and an empty slot 0 after a failed load.

@@ -2,9 +2,10 @@
  * Loads the sixteen effects and keeps the song table, a five-slot song cache and the current
  * song's pause and fade state. StartSound must run first: it loads every effect handle and resets
  * the table, the cache and the fade. PlayBGM stops the current song, asks LoadBGM for a cache slot
- * and starts the song held there. LoadBGM loads a new song into slot 0 after shifting the older
- * ones down one slot, which evicts the last. ApplyMusicFade moves the fade level by MusicFadeStep
- * on each call and stops the song once the level reaches 0.
+ * and starts the song held there. Songs start and resume through StartSong, which first sets the
+ * volume that the fade level and MusicVolume give. LoadBGM loads a new song into slot 0 after
+ * shifting the older ones down one slot, which evicts the last. ApplyMusicFade moves the fade level
+ * by MusicFadeStep on each call and stops the song once the level reaches 0.
  */
 #include "core/Sound.h"
 
@@ -50,16 +51,88 @@
     return CurrentMusicSlot >= 0 && CurrentMusicSlot < MusicCacheSize;
 }
 // Precondition: HasCurrentSong() is true, and every caller here checks it first.
-int CurrentSongHandle() {
-    return MusicCache[CurrentMusicSlot].Handle;
-}
-
-bool SongLoops(int id) {
-    return id >= 0 && id < MusicTableSize && MusicTable[id].Loops;
+const MusicSlot& CurrentSong() {
+    return MusicCache[CurrentMusicSlot];
+}
+
+// Leaves the song's handle alone: a caller that wants silence stops it first.
+void ForgetCurrentSong() {
+    CurrentMusicSlot = -1;
+    MusicPaused = 0;
+}
+
+void ResetFade() {
+    MusicFadeLevel = 255.0;
+    MusicFadeStep = 0.0;
+}
+
+bool InMusicTable(int id) {
+    return id >= 0 && id < MusicTableSize;
+}
+
+int SongPlayType(int id) {
+    return InMusicTable(id) && MusicTable[id].Loops ? PlayLoop : PlayOnce;
+}
+
+// The only place where the fade level and MusicVolume become a playback volume. Example: level 255
+// and MusicVolume 0.5 give int(127.5) = 127.
+void ApplySongVolume(const MusicSlot& song) {
+    SetSoundVolume(int(MusicFadeLevel * MusicVolume), song.Handle);
+}
+
+// The volume is set before playback: a cached song that was faded out still has volume 0, and a new
+// one knows nothing of MusicVolume.
+void StartSong(const MusicSlot& song, bool fromStart) {
+    ApplySongVolume(song);
+    StartSoundPlayback(song.Handle, SongPlayType(song.Id), fromStart ? 1 : 0);
 }
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The slot holding the song, or -1. Negative ids skip the lookup, because empty slots carry Id -1 and
+// would otherwise match.
+int FindCachedSong(int id) {
+    if (id < 0)
+        return -1;
+    for (int slot = 0; slot < MusicCacheSize; ++slot)
+        if (MusicCache[slot].Id == id)
+            return slot;
+    return -1;
+}
+
+// Empties slot 0 by shifting the songs one slot toward the end, which releases the last one. The
+// current song (paused, or a single play that has ended) must survive: CurrentMusicSlot follows it,
+// and when it sits in the last slot nothing is moved and the result is false.
+bool MakeRoomForSong() {
+    if (CurrentMusicSlot == MusicCacheSize - 1)
+        return false;
+    // Handle 0 marks an empty slot, so only a loaded song is released.
+    const MusicSlot& oldest = MusicCache[MusicCacheSize - 1];
+    if (oldest.Handle != 0)
+        ReleaseHandle(oldest.Handle);
+    // Example: slots A B C D E become - A B C D and E is released.
+    for (int slot = MusicCacheSize - 1; slot > 0; --slot)
+        MusicCache[slot] = MusicCache[slot - 1];
+    MusicCache[0] = MusicSlot{};
+    if (HasCurrentSong())
+        ++CurrentMusicSlot;
+    return true;
+}
+
+// An empty slot stands for failure: an id outside the table, an empty path or a file that does not
+// load. A handle of 0 also counts as a failure, because 0 is the empty-slot marker.
+MusicSlot LoadSong(int id) {
+    if (!InMusicTable(id) || MusicTable[id].Path[0] == '\0')
+        return MusicSlot{};
+    const MusicEntry& entry = MusicTable[id];
+    int handle = LoadSound(entry.Path, SongBuffers);
+    if (handle <= 0)
+        return MusicSlot{};
+    if (entry.Loops)
+        SetSoundLoopStart(entry.LoopStart, handle);
+    return MusicSlot{id, handle};
 }
 
 } // namespace
@@ -82,10 +155,8 @@
     SetSong(5, "./bgm/5.ogg", false, 0);
     for (auto& slot : MusicCache)
         slot = MusicSlot{};
-    CurrentMusicSlot = -1;
-    MusicPaused = 0;
-    MusicFadeLevel = 255.0;
-    MusicFadeStep = 0.0;
+    ForgetCurrentSong();
+    ResetFade();
 }
 
 void ApplySEVolume() {
@@ -104,8 +175,8 @@
 }
 
 void SetBGMVolume(int percent) {
-    // The value is only stored: the current song changes volume at the next PlayBGM or
-    // ApplyMusicFade, which both scale their output by it.
+    // The value is only stored: the current song changes volume at the next PlayBGM, ResumeBGM or
+    // ApplyMusicFade, which all scale their output by it.
     MusicVolume = Clamp01(percent * 0.01);
 }
 
@@ -124,54 +195,29 @@
     // Refused while the current song is playing and not paused, so its slot is never shifted or
     // evicted mid-play. PlayBGM clears CurrentMusicSlot before calling, so neither this check nor
     // the last-slot check applies to the song it has just stopped.
-    if (HasCurrentSong() && !MusicPaused && IsSoundPlaying(CurrentSongHandle()) == 1)
-        return -1;
-    // Negative ids skip the lookup, because empty slots carry Id -1 and would otherwise match. A
-    // hit returns its slot without moving it to the front.
-    if (id >= 0)
-        for (int slot = 0; slot < MusicCacheSize; ++slot)
-            if (MusicCache[slot].Id == id)
-                return slot;
-
-    // The current song (paused, or a single play that has ended) must survive the shift: it keeps its place in
-    // the cache and CurrentMusicSlot follows it, and a current song in the last slot is never evicted.
-    if (CurrentMusicSlot == MusicCacheSize - 1)
-        return -1;
-    MusicSlot& oldest = MusicCache[MusicCacheSize - 1];
-    // Handle 0 marks an empty slot, so only a loaded song is released.
-    if (oldest.Handle != 0)
-        ReleaseHandle(oldest.Handle);
-    // Example: slots A B C D E become A A B C D and E is released; slot 0 is then overwritten.
-    for (int slot = MusicCacheSize - 1; slot > 0; --slot)
-        MusicCache[slot] = MusicCache[slot - 1];
-    if (HasCurrentSong())
-        ++CurrentMusicSlot;
-
-    int handle = -1;
-    if (id >= 0 && id < MusicTableSize && MusicTable[id].Path[0] != '\0') {
-        handle = LoadSound(MusicTable[id].Path, SongBuffers);
-        if (handle > 0 && MusicTable[id].Loops)
-            SetSoundLoopStart(MusicTable[id].LoopStart, handle);
-    }
-    // A handle of 0 also counts as a failure, because 0 is the empty-slot marker. The shift has
-    // already happened, so the evicted song stays gone and slot 0 is left empty.
-    if (handle <= 0) {
-        MusicCache[0] = MusicSlot{};
-        return -1;
-    }
-    MusicCache[0] = MusicSlot{id, handle};
-    return 0;
+    if (HasCurrentSong() && !MusicPaused && IsSoundPlaying(CurrentSong().Handle) == 1)
+        return -1;
+    // A hit returns its slot without moving it to the front.
+    const int cached = FindCachedSong(id);
+    if (cached >= 0)
+        return cached;
+
+    if (!MakeRoomForSong())
+        return -1;
+    // The shift comes before the load, so after a failure the evicted song stays gone and slot 0 is
+    // left empty.
+    MusicCache[0] = LoadSong(id);
+    return MusicCache[0].Handle > 0 ? 0 : -1;
 }
 
 int PlayBGM(int id) {
     // Any fade is cancelled and the current song goes back to full volume. Example: MusicVolume
     // 0.8 gives 204, the same value ApplyMusicFade gives at level 255.
-    MusicFadeLevel = 255.0;
-    MusicFadeStep = 0.0;
-    if (HasCurrentSong())
-        SetSoundVolume(int(MusicVolume * 255.0), CurrentSongHandle());
-
-    if (HasCurrentSong() && MusicCache[CurrentMusicSlot].Id == id) {
+    ResetFade();
+    if (HasCurrentSong())
+        ApplySongVolume(CurrentSong());
+
+    if (HasCurrentSong() && CurrentSong().Id == id) {
         // Returns 0 whenever the song is not paused, even if a single play of it has ended.
         if (!MusicPaused)
             return 0;
@@ -179,33 +225,26 @@
         return 3;
     }
 
-    if (HasCurrentSong())
-        StopSoundPlayback(CurrentSongHandle());
-    CurrentMusicSlot = -1;
-    MusicPaused = 0;
+    StopBGM();
+    const int slot = LoadBGM(id);
+    if (slot < 0)
+        return -1;
+    CurrentMusicSlot = slot;
+    StartSong(CurrentSong(), true);
+    return 1;
+}
+
+void StopBGM() {
+    if (HasCurrentSong())
+        StopSoundPlayback(CurrentSong().Handle);
+    ForgetCurrentSong();
     MusicFadeStep = 0.0;
-    int slot = LoadBGM(id);
-    if (slot < 0)
-        return -1;
-    StartSoundPlayback(MusicCache[slot].Handle, SongLoops(id) ? PlayLoop : PlayOnce, 1);
-    CurrentMusicSlot = slot;
-    MusicPaused = 0;
-    return 1;
-}
-
-void StopBGM() {
-    if (HasCurrentSong())
-        StopSoundPlayback(CurrentSongHandle());
-    CurrentMusicSlot = -1;
-    MusicFadeStep = 0.0;
-    MusicPaused = 0;
 }
 
 void ResumeBGM() {
-    if (HasCurrentSong()) {
-        const MusicSlot& slot = MusicCache[CurrentMusicSlot];
-        StartSoundPlayback(slot.Handle, SongLoops(slot.Id) ? PlayLoop : PlayOnce, 0);
-    }
+    // A fade that was under way keeps its level; only a changed MusicVolume alters the volume here.
+    if (HasCurrentSong())
+        StartSong(CurrentSong(), false);
     MusicPaused = 0;
 }
 
@@ -215,7 +254,7 @@
     double level = std::clamp(MusicFadeLevel + MusicFadeStep, 0.0, 255.0);
     MusicFadeLevel = level;
     if (HasCurrentSong())
-        SetSoundVolume(int(level * MusicVolume), CurrentSongHandle());
+        ApplySongVolume(CurrentSong());
     if (level <= 0.0) {
         // StopBGM also zeroes the step, and the level stays at 0 until PlayBGM resets it.
         StopBGM();
